The paste fuzzer does not check that CR LF counts as one line break. A splitter that returns an extra empty line for "a\r\nb" still passes, because the joined text and the bound on the number of lines both hold. Clipboard text comes with LF, CR or CR LF breaks, and the user should get the same search items from each. The fuzzer should fail when the way breaks are written changes the split lines or the pasted items. At startup it should also check a few short texts with tricky breaks against their exact lines.

CheckSplit ends with two checks on the result of SplitPasteLines. The joined lines must equal the text before the NUL without its breaks, and there may be no more lines than characters. Neither of them says where a line has to end. An empty line adds nothing to the joined text, so the first check cannot see a surplus one, and the bound is far too generous to catch it.

Take "a\r\nb" and a faulty splitter that ends a line at the CR and again at the LF. It returns "a", "" and "b". The join is "ab", which equals the text without breaks, and 3 lines do not exceed 4 characters, so both checks pass. The comment there even says that this text may give 2 lines but never more than 4, which shows how loose the bound is. SplitPasteLines is documented to treat CR LF, CR and LF each as the end of one line, so this fault should be caught.

I want a property that holds for any input without writing a second splitter inside the fuzzer. A reference splitter would have to repeat the rules for CR LF, NUL and a final break, and it could repeat the same mistake. Rewriting the breaks is simpler: the same text with LF, CR or CR LF throughout must give the same lines. For the faulty splitter above, "a\nb" gives 2 lines while "a\r\nb" gives 3, so the comparison fails at once.

The helper OtherBreakSpellings first reduces everything to LF and then expands LF to each of the three forms. The order of the first two replacements matters. CR LF has to become LF before a lone CR does, since otherwise each CR LF would turn into two LFs and the helper would change the number of breaks itself. The text "a\r\r\nb" comes out right: the CR LF pair collapses first, the remaining CR becomes LF, and the result is "a\n\nb" with two breaks.

The helper leaves out the version that equals the input. A text without breaks such as "x" therefore yields an empty list and costs no extra split or paste. A text that uses a single style yields two versions, and a mixed one such as "a\r\nb\rc" yields three. This keeps the added work where it can find something, although inputs with breaks will run more slowly because each one is pasted up to four times.

The paste deserves the same comparison, because PasteItems is what the user actually reaches. It probably goes through SplitPasteLines, but the fuzzer should not rely on that. I make CheckPaste return the item texts in list order, and CheckAll compares the list for the input with the list for each other version. Each call builds its own SearchList, so a missing item or a changed order shows up as well as a surplus one. Pasting the other versions into the same list would only reveal additions.

Reusing CheckPaste also means that its existing checks run on each rewritten text without being copied into a second function. I compare only texts, because the kind of a pasted item probably follows from its text alone. CheckHostNames stays a single call per input, as the break style is a matter of pasted lines and not of the comma-separated host names.

Comparing versions has one blind spot: a splitter that is wrong in the same way for every style would still agree with itself. Losing the empty line between two breaks is such a case, since "a\n\nb" would give "a" and "b" in every version. I therefore want a few fixed answers as an anchor. LLVMFuzzerInitialize is the natural place, because it already runs chosen texts before the mutator starts. Running the short ones ahead of the megabyte texts also makes a basic fault surface on a readable input.

The fixed texts follow the documented rules. "a\r\nb" gives "a" and "b". Both "a\n\rb" and "a\r\r\nb" contain two breaks and give "a", "" and "b". "a\r\n" gives only "a", since a break at the very end adds no empty line. "a\r\0\nb" also gives only "a", because the NUL ends the text right after the CR. QStringLiteral takes its length from the literal and not from the first NUL, so the whole text really reaches the splitter. Each of these texts then goes through CheckAll too.

The present checks all stay, including the bound on the number of lines, which is still true and cheap. What has to be confirmed is that the fuzzer starts cleanly, which covers the fixed texts and the megabyte texts in their rewritten versions. As a trial, a splitter altered to break on both halves of CR LF should be stopped by the first fixed text. The file's opening comment should state the new promise as well.

@@ -1,5 +1,6 @@
 // Any clipboard text through the paste: the line splitter, the host name splitter and the
-// paste into a list. No crash, and the results keep their promises.
+// paste into a list. No crash, and the results keep their promises. Whether the line breaks are
+// written as LF, CR or CR LF changes neither the lines nor the pasted items.
 #include "fuzz/FuzzInput.h"
 
 #include "rules/TextRules.h"
@@ -25,6 +26,25 @@
     void SetBusyCursor(bool on) override { busy += on ? 1 : -1; }
 };
 
+// The text with all its line breaks written as LF, as CR and as CR LF, leaving out a version that
+// equals the text. "a\r\nb\rc" gives "a\nb\nc", "a\rb\rc" and "a\r\nb\r\nc"; a text without
+// breaks gives an empty list.
+QStringList OtherBreakSpellings(const QString &text)
+{
+    QString lf = text;
+    // CR LF goes first: replacing the single CRs before it would make two breaks of each CR LF.
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lf.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList spellings;
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        QString spelled = lf;
+        spelled.replace(QStringLiteral("\n"), lineBreak);
+        if (spelled != text)
+            spellings.append(spelled);
+    }
+    return spellings;
+}
+
 void CheckSplit(const QString &text)
 {
     const QStringList lines = SplitPasteLines(text);
@@ -44,6 +64,10 @@
     // A line takes at least one character, so "a\r\nb", with end=4, may give 2 lines but never
     // more than 4.
     Require(lines.size() <= end, "no more lines than characters");
+    // The bound alone would accept "a", "" and "b" for "a\r\nb"; the other spellings show that
+    // CR LF is one break.
+    for (const QString &spelled : OtherBreakSpellings(text))
+        Require(SplitPasteLines(spelled) == lines, "the lines do not depend on how breaks are written");
 }
 
 void CheckHostNames(const QString &text)
@@ -56,7 +80,8 @@
         Require(TrimControl(name) == name && !name.contains(QChar(u',')), "names are trimmed pieces");
 }
 
-void CheckPaste(const QString &text)
+// Returns the item texts in list order, so that the caller can compare two pastes.
+QStringList CheckPaste(const QString &text)
 {
     SearchList list;
     // The item added beforehand takes index 0, so each append notice must start at index 1.
@@ -93,19 +118,42 @@
         keys.insert(key);
         Require(list.SearchItemExists(item.ItemText), "an item is found again");
     }
+
+    QStringList itemTexts;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        itemTexts.append(list.ItemText(i));
+    return itemTexts;
 }
 
 void CheckAll(const QString &text)
 {
     CheckSplit(text);
     CheckHostNames(text);
-    CheckPaste(text);
+    const QStringList itemTexts = CheckPaste(text);
+    for (const QString &spelled : OtherBreakSpellings(text))
+        Require(CheckPaste(spelled) == itemTexts, "the items do not depend on how breaks are written");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Breaks that are easily miscounted, with their exact lines: CR LF is one break, LF CR and
+    // CR CR LF are two, a break at the end adds no line, and a NUL after CR ends the text.
+    struct KnownSplit {
+        QString text;
+        QStringList lines;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const KnownSplit &known :
+         {KnownSplit{QStringLiteral("a\r\nb"), {a, b}}, KnownSplit{QStringLiteral("a\n\rb"), {a, QString(), b}},
+          KnownSplit{QStringLiteral("a\r\r\nb"), {a, QString(), b}}, KnownSplit{QStringLiteral("a\r\n"), {a}},
+          KnownSplit{QStringLiteral("a\r\0\nb"), {a}}}) {
+        Require(SplitPasteLines(known.text) == known.lines, "a known text gives its known lines");
+        CheckAll(known.text);
+    }
+
     // Megabyte lines and megabytes of short lines, which the mutator reaches only slowly.
     for (const QByteArray &unit :
          {QByteArray("x"), QByteArray("1.2.3.4\r\n"), QByteArray("a,\r"), QByteArray("\xc3\x28\n", 3)}) {
